Moving similar pictures into the quarantine starts with checks that look files up on disk. With a large selection on a slow drive these checks can take a while. During that time the page hears nothing, and a Stop does not cut the checks short.

A Stop during the checks should end the call soon. Nothing should be moved, the answer should be a stopped one, and it should say how many pictures were left in place and count them as skipped. Checks that take noticeable time should report progress through the event the deletes already use. Quick requests should stay as quiet as today.

`QuarantineSimilarFiles` takes its stop token from `beginFileJob` before any check, but the checks themselves never test it. The comment beside it says as much: the token is there to reach `carryOutQuarantine`. Everything between those two points runs to its end whatever the user presses.

That stretch is not free. In the first loop, `selected.add` receives each accepted path together with `fs`, and it looks the file up once to learn its identity. In the second stage `presentAsRecorded` looks up candidates for the picture that stays, and `relyingOn` takes the keeper's size and identity for each planned move. On a local disk this is quick. On a network share with thousands of selected pictures, each lookup is a round trip, and the wait becomes visible.

Stop matters here because `StopFileJob` promises to stop a move to the quarantine after the file at hand. During the checks that promise is not kept: the token is set, but the loops go on through all remaining files, and only then can `carryOutQuarantine` notice it. So I test `stop.stop_requested()` in the three loops that touch the disk: the one over `indexes`, the one that searches for a keeper, and the one over `requested`.

The keeper loop needs care. If I simply broke out of it on a Stop, `keeper` would still be null, and each requested file of that group would be refused as `LastCopy`, with a text claiming that no picture would stay on disk. That would be a false statement about the user's files. Returning the stopped answer directly from inside the loop avoids it, so a group whose keeper search was cut short gets no verdict.

I considered handing the partial plan to `carryOutQuarantine` and letting it see the set token. It would probably move nothing and report the files in the plan, but it would know nothing of the numbers the checks had not reached, so its count would be too small. Building the answer where the checks stop is more accurate, and it makes it plain that no move has begun.

The answer comes from `newQuarantineDeleteResult` with an empty list of moved files. It keeps the refusals gathered before the Stop and adds one problem with `ErrorCode::Stopped`. I put that problem first, because a delete answer lists a limited number of problems and a long row of refusals should not push the Stop out of it. I also set `Kind` from `Outcome::Stopped` explicitly, so the kind does not depend on how the helper derives it.

The skipped count has to cover everything that stays. The lambda `stoppedWhileChecking` therefore takes `asked`, the number of files requested including those already refused. `asked` becomes the tally's `skipped`, and `asked - skipped` is the number named in the text. During planning `asked` is fixed at the refusals so far plus the size of `chosen`, so a `LastCopy` refusal raises `skipped` and lowers the number left by the same amount.

In the first loop the rest of the list has not been looked at yet, so `uncheckedNumbers` counts the different numbers from the current position on that are not in `chosen`. This follows the existing rule that a number given twice is not counted as skipped the second time. Some of those unchecked numbers might have been refused had the loop reached them, but they stay in place either way, so counting them as left is correct.

Take the numbers 4, 9, 4 and 7, all valid, with Stop pressed before the third one is handled. Under the present lines the loop goes on through 4 and 7, the whole plan is built, and only `carryOutQuarantine` receives the set token. Under the new lines `chosen` holds 4 and 9, `uncheckedNumbers` returns 1 for the 7, and `asked` is 3. The answer says that nothing was moved and that 3 pictures were left in place, with 3 skipped.

For progress I use `emitVerifyProgress`, which sends `verify-progress` with done and total, and does nothing without a window or for a total of zero. A new event name would need a listener in the page, which is outside this change. How the page words the event during a move to the quarantine still has to be checked, but the meaning, files checked of all files, fits.

Each file is looked at in two passes, and reporting each pass from zero would make the figure run twice. `CheckProgress` instead counts looks, two for each file, and reports half of them as files done. For 1000 valid numbers, a report at position 600 of the first pass says 300 of 1000, and the planning starts at 500. If 100 numbers were refused before, `chosen` holds 900, the planning starts at 1100 looks, and the figure is 550. The figure never goes back within the checks, since `chosen` cannot be larger than `indexes`.

Sending an event for every file would flood the page, and a flash of progress for three pictures helps nobody. The reports are therefore at least 200 ms apart, counted from the start of the checks, so a request checked faster than that sends none. `finished` sends a closing report with done equal to total only when an earlier one went out, so the figure does not stand short while the moves begin.

A Stop that comes after the last test in the planning loop is not lost. `carryOutQuarantine` still receives the same token, and that path stays as it is. Without a Stop, the plan, the refusals with their texts and the tally are built as before, since the additions in the loops only test the token and report.

A test should use a file-system double whose `info` calls `StopFileJob` after a chosen number of lookups. It should pin down that the kind is "stopped", that no rename took place, and that the message names the right number of pictures, once with the Stop in the first pass and once during the search for a keeper. In the keeper case no `LastCopy` problem should appear for the group that was cut short. A list with a repeated number would fix the counting rule, and a double with a slow `info` would show that the progress rises and ends at the total.

@@ -4,8 +4,10 @@
 // identical, so no content proof applies, and the move must stay undoable.
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/operation.h"
@@ -25,6 +27,52 @@
   r.Kind = outcomeName(kind);
   r.Message = std::move(message);
   return r;
+}
+
+// Tells the page how far the checks before a move have come. Each requested file is looked at
+// twice, once when its number is matched and once when its move is planned; the page hears of
+// files, so two looks make one file done. The reports are at least kInterval apart, counted from
+// the start of the checks, so a request that is checked quickly sends none.
+class CheckProgress {
+ public:
+  static constexpr int64_t kLooksPerFile = 2;
+
+  CheckProgress(WindowContext* ctx, size_t files)
+      : ctx_(ctx), files_(static_cast<int64_t>(files)) {}
+
+  // looks counts the looks that are over, kLooksPerFile for each file.
+  void reached(int64_t looks) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < kInterval) return;
+    lastReport_ = now;
+    reported_ = true;
+    emitVerifyProgress(ctx_, looks / kLooksPerFile, files_);
+  }
+
+  // The checks are over: completes the figure, when the page was shown one.
+  void finished() {
+    if (reported_) emitVerifyProgress(ctx_, files_, files_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  WindowContext* ctx_;
+  int64_t files_;
+  Clock::time_point lastReport_ = Clock::now();
+  bool reported_ = false;
+};
+
+// How many different numbers stand in indexes from position from on that are not chosen yet. A
+// number given twice counts once, as it does when the checks reach it.
+int64_t uncheckedNumbers(const std::vector<int64_t>& indexes, size_t from,
+                         const std::unordered_map<int64_t, bool>& chosen) {
+  std::unordered_set<int64_t> unchecked;
+  for (size_t n = from; n < indexes.size(); ++n) {
+    if (!chosen.contains(indexes[n])) unchecked.insert(indexes[n]);
+  }
+  return static_cast<int64_t>(unchecked.size());
 }
 
 }  // namespace
@@ -125,13 +173,14 @@
 // Each requested number is checked against the stored groups and the path the page sent for it.
 // Duplicates are dropped, and the requests are planned group by group, each move relying on one
 // picture of the group that stays. The plan then goes to carryOutQuarantine with the refusals
-// gathered so far.
+// gathered so far. The checks look files up on disk, so they report their progress when they take
+// long, and a Stop during them ends the call before anything is moved.
 DeleteResult App::QuarantineSimilarFiles(const std::vector<int64_t>& indexes,
                                          const std::string& dbPath,
                                          const std::vector<std::string>& expectedPaths) {
   if (dbPath.empty()) return deleteResultOf(Outcome::Refused, "Select database first");
-  // File changes stay locked for the whole call, and the stop token of the file job reaches
-  // carryOutQuarantine. Both are taken before any check.
+  // File changes stay locked for the whole call, and the stop token of the file job ends the
+  // checks below as well as the moves in carryOutQuarantine. Both are taken before any check.
   const auto changing = lockFileChanges();
   const std::stop_token stop = beginFileJob();
   // The two lists are pairs: indexes[n] stands for expectedPaths[n]. Lists of different lengths
@@ -179,7 +228,28 @@
   std::map<size_t, std::vector<const similar::SimilarFile*>> requests;
   std::unordered_map<int64_t, bool> chosen;
   SelectedFiles selected;
+  CheckProgress progress(context(), indexes.size());
+  // The answer to a Stop during the checks: no move has begun, so every file asked for stays.
+  // asked counts them all, those refused before the Stop included.
+  const auto stoppedWhileChecking = [&](int64_t asked) {
+    // The Stop comes first, so that a long list of refusals cannot crowd it out.
+    problems.insert(
+        problems.begin(),
+        Problem(fmt::sprintf("Stopped during the checks: nothing was moved, %s left in place",
+                             counted(asked - skipped, "picture")),
+                ErrorCode::Stopped));
+    DeleteResult r =
+        newQuarantineDeleteResult({}, DeleteTally{.skipped = asked}, std::move(problems));
+    r.Kind = outcomeName(Outcome::Stopped);
+    return r;
+  };
   for (size_t n = 0; n < indexes.size(); ++n) {
+    // The numbers not reached yet stay in place like those already chosen.
+    if (stop.stop_requested()) {
+      return stoppedWhileChecking(skipped + static_cast<int64_t>(chosen.size()) +
+                                  uncheckedNumbers(indexes, n, chosen));
+    }
+    progress.reached(static_cast<int64_t>(n));
     const auto it = lookup.find(indexes[n]);
     if (it == lookup.end()) {
       refuse(Problem::of(
@@ -204,6 +274,11 @@
     selected.add(it->second.file->FilePath, fs);
   }
   std::vector<PlannedDelete> plan;
+  // By now each file asked for is either refused or chosen.
+  const int64_t asked = skipped + static_cast<int64_t>(chosen.size());
+  // Only the chosen files need a second look; for the other numbers both looks count as over.
+  int64_t looks = CheckProgress::kLooksPerFile * static_cast<int64_t>(indexes.size()) -
+                  static_cast<int64_t>(chosen.size());
   for (const auto& [g, requested] : requests) {
     // Groups are numbered from one in messages: index 0 reads "#1".
     const int groupNumber = static_cast<int>(g) + 1;
@@ -212,12 +287,17 @@
     // The keeper is the first unchosen file, in stored order, that presentAsRecorded accepts.
     for (const auto& f : groups[g].Files) {
       if (chosen.contains(f.FileIndex)) continue;
+      // Answered here and not by leaving the loop: a search cut short has not shown that no
+      // picture would stay, so the group must not be refused as LastCopy.
+      if (stop.stop_requested()) return stoppedWhileChecking(asked);
       if (presentAsRecorded(f.FilePath, f.FileSize, fs, selected)) {
         keeper = &f;
         break;
       }
     }
     for (const similar::SimilarFile* file : requested) {
+      if (stop.stop_requested()) return stoppedWhileChecking(asked);
+      progress.reached(looks++);
       // Without a keeper, every request of that group is refused as LastCopy. With both pictures
       // of a two-picture group chosen, both are refused.
       if (!keeper) {
@@ -233,7 +313,9 @@
       plan.push_back(std::move(item));
     }
   }
-  // The skipped count and the problems from the refusals above travel into the final result.
+  progress.finished();
+  // The skipped count and the problems from the refusals above travel into the final result. A
+  // Stop that comes from here on is carryOutQuarantine's to answer.
   return carryOutQuarantine(plan, dbPath, DeleteTally{.skipped = skipped}, std::move(problems),
                             stop);
 }
